A race car that has no simable is looked up under world id 0, so a cinematic can treat another vehicle's render connection as that car's. Such a car should count as having no connection, so that characters are neither seated in nor kept clear of the wrong vehicle.

WorldIdOf returns 0 when GetSimable gives null, and both callers use that 0 as if it were a real id. FindCar passes it straight to VehicleRenderConn::FindByWorldID, and CinematicRacingCarBoxes passes it to both FindByWorldID and GetVehiclePartModel. The fact that the car has no world id is lost at that point. A connection whose body reports world id 0, probably one not bound to a vehicle yet or any more, can then match a car it has nothing to do with.

Take a car without a simable while some live, ready connection reports id 0. Under the present lines FindCar gets that connection, passes the IsReady check, writes it next to the unrelated car and returns true, so a character would be seated in the wrong vehicle. Under the new lines the lookup gives null, FindCar returns false and both outputs stay unwritten. For a car whose simable reports world id 7, FindByWorldID is still called with 7 and the answer is the same as before.

I could compare the id with 0 in each caller, but that keeps 0 as a marker for "no simable" and relies on each caller remembering it. Both callers want the connection first, so one helper that goes from the car to its connection, and gives null when there is no simable, puts the decision in one place. The box loop still needs an id for GetVehiclePartModel, and it can take it from the connection with GetWorldID. That should be the id the connection was found by, since FindByWorldID returns a connection of the requested id.

In the box loop a null connection already ends in a skip, because drawn is then null. Skipping right after the lookup therefore gives the same result and avoids a pointless model lookup. A test should pair a racer that has no simable with a ready connection reporting id 0, and expect false from FindCar with the outputs untouched, and no box for that racer. A racer with a simable and a drawn body should still yield its box.

@@ -26,10 +26,12 @@
 
 namespace {
 
-uint32_t WorldIdOf(const IVehicle& car) {
-    // A car without a simable gets id 0, and the lookups by world id then run with that.
+// The render connection of the car, or null.
+VehicleRenderConn* ConnectionOf(const IVehicle& car) {
+    // A car without a simable has no world id, so no lookup is made for it: one with id 0 could
+    // find a connection that belongs to no car or to another one.
     const ISimable* simable = car.GetSimable();
-    return simable != nullptr ? simable->GetWorldID() : 0;
+    return simable != nullptr ? VehicleRenderConn::FindByWorldID(simable->GetWorldID()) : nullptr;
 }
 
 // A connection or a vehicle a character still holds may have gone since it
@@ -73,7 +75,7 @@
         FormatStringN(name, sizeof name, "car%d", number);
         IVehicle* car = nis->GetCar(HashString32(name));
         if (car == nullptr) return false;
-        VehicleRenderConn* c = VehicleRenderConn::FindByWorldID(WorldIdOf(*car));
+        VehicleRenderConn* c = ConnectionOf(*car);
         // A connection that is not ready counts as no car, and both outputs stay unwritten on
         // every false return.
         if (c == nullptr || !c->IsReady()) return false;
@@ -137,10 +139,10 @@
         // held stopped, out[0] to out[2] are filled and 3 is returned, given room and drawn
         // bodies.
         if (car == nullptr || car->IsHeldStopped()) continue;
-        const uint32_t worldId = WorldIdOf(*car);
-        VehicleRenderConn* c = VehicleRenderConn::FindByWorldID(worldId);
-        const Matrix4* drawn = c != nullptr ? c->mBody.GetMatrix() : nullptr;
-        render::eModel* body = GetVehiclePartModel(worldId, 8);
+        VehicleRenderConn* c = ConnectionOf(*car);
+        if (c == nullptr) continue;
+        const Matrix4* drawn = c->mBody.GetMatrix();
+        render::eModel* body = GetVehiclePartModel(c->GetWorldID(), 8);
         if (drawn == nullptr || body == nullptr) continue;
         float min[3], max[3];
         if (body->GetBoundingBox(min, max) == 0) continue;
